Setting Flat on a speed button does nothing: it always shows a full push-button frame. A flat button should blend into its parent's colour, or its own colour when not Transparent, and show an edge only while pressed or under the pointer, so toolbars look uncluttered.

Paint() picks the frame from FState alone. It always calls DrawFrameControl, with DFCS_PUSHED added when FState is bsDown or bsExclusive. Flat is a public field, yet it never enters that decision, so a caller who sets it gets the same raised push button as before. The class also keeps FMouseInControl, which is what a flat button needs to decide whether to show its edge, and Paint() ignores that too.

I handle Flat as a separate branch in Paint(). Passing DFCS_FLAT to DrawFrameControl would be shorter, but it still draws a border on a button at rest, and the aim is to have none. The branch fills the client rectangle first and then calls DrawEdge only if the button is pressed or FMouseInControl is true. The fill is necessary because an edge from the previous state would otherwise probably stay on screen once the pointer leaves. When Transparent is set and there is a parent, the fill takes the parent's Color(); otherwise it takes the button's own. This matches a plain parent, but it does not reproduce a picture or gradient behind the button.

Take a button with Flat true, FState bsUp and the pointer elsewhere. Today it gets DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, a full raised frame; with the branch it gets only the fill. With the pointer over it, it gets a thin BDR_RAISEDINNER edge. With FState bsExclusive it gets BDR_SUNKENOUTER even when the pointer is away, so a button held down in a group stays recognisable. With Flat false, the flags passed to DrawFrameControl are the same as now for every FState.

Flat and Transparent are plain fields, so changing one on a button already on screen still needs an Invalidate from the caller. TxPngButton derives from this class; whether it does its own painting, and so keeps its look, still has to be checked. The comment saying that the frame depends on FState alone has to change as well. A test should paint a flat button at rest and find the parent's colour at its corner, then find an edge there for the hovered and pressed states, and confirm that a button with Flat false still has its frame at rest.

@@ -3,7 +3,7 @@
  * parent passes on. A left press sets FDragging. While that is set, moves switch FState between
  * pressed and up as the pointer crosses the edge, and a release inside calls Click(). In a group
  * the release also changes FDown, which keeps the button pressed. Paint() chooses the frame from
- * FState alone.
+ * FState; a Flat button shows an edge only while it is pressed or the pointer is over it.
  */
 #include "ui/Buttons.h"
 
@@ -108,8 +108,18 @@
 {
     HDC dc = FCanvas.Handle();
     TRect r = ClientRect();
+    bool pressed = FState == bsDown || FState == bsExclusive;
+    if (Flat) {
+        // The fill also wipes the edge of the state before. A transparent button takes on the
+        // colour of its parent.
+        FCanvas.Brush().SetColor(Transparent && FParent ? FParent->Color() : Color());
+        FCanvas.FillRect(r);
+        if (pressed || FMouseInControl)
+            DrawEdge(dc, r.AsRECT(), pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
     UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (FState == bsDown || FState == bsExclusive)
+    if (pressed)
         state |= DFCS_PUSHED;
     DrawFrameControl(dc, r.AsRECT(), DFC_BUTTON, state);
 }
